When a cashier empties the discount on a cart line, by a blank discount text or by clearing it in the item discount dialog, the old discount reason can stay on the line. A blank discount should remove the discount completely, reason included, so no sale line carries a reason for a discount it no longer has.

ApplyLineDiscount writes ADisc into DISCOUNT and posts, without touching DISC_REASON. ApplyItemDiscount writes both choice->Disc and choice->Reason exactly as the dialog returns them. Neither method treats a blank text as the removal of a discount. After a blank text in ApplyLineDiscount the earlier reason stays on the row. After a dialog answer with an empty Disc the row keeps whatever reason came back with it. A text of only spaces is also stored as it is, so DISCOUNT is not even an empty string.

ResetLineDiscount already clears the discount text, value and reason together and leaves the recalculation to its caller. I call it from both methods when the text is blank, and the existing RecalculateCart call after the write then serves both paths. Clearing only DISC_REASON in each method would be shorter, but it would duplicate part of what ResetLineDiscount does and would still store the spaces. I test with TrimText instead of a plain empty() because the pricing service accepts a blank discount text as valid, so spaces should mean the same as no text.

Take a row with DISCOUNT "10%" and DISC_REASON "Damaged box". If the dialog returns an empty Disc with the Reason "Damaged box", the row now ends with DISCOUNT "" and DISC_REASON "Damaged box"; with the change both are empty. If ApplyLineDiscount gets two spaces on the same row, DISCOUNT becomes those two spaces and the reason stays; with the change both fields are empty.

A text that is not blank takes the same writes as before, including "0%", which is still stored as a discount. A cancelled dialog still returns before anything is written. The search box passes its discount command to ApplyLineDiscount, but whether that command can carry a blank text still has to be checked. Tests should pin down the empty text and the spaces-only text in both methods, starting from a row that has a discount and a reason, and also that a dialog answer of "5%" with a reason keeps both.

@@ -198,9 +198,14 @@
     PosMessageDlg(OverDiscount, mtWarning, mbOK);
     return;
   }
-  cart.Edit();
-  cart.FieldByName("DISCOUNT").SetAsString(ADisc);
-  cart.Post();
+  // A blank text takes the discount off, and the reason of the earlier discount goes with it.
+  if (TrimText(ADisc).empty()) {
+    ResetLineDiscount();
+  } else {
+    cart.Edit();
+    cart.FieldByName("DISCOUNT").SetAsString(ADisc);
+    cart.Post();
+  }
   RecalculateCart();
 }
 
@@ -296,10 +301,16 @@
   // The row is edited only after a choice comes back, so cancelling changes nothing.
   const std::optional<TLineDiscountChoice> choice = FServices.AdjustDisc(line);
   if (!choice) return;
-  cart.Edit();
-  cart.FieldByName("DISCOUNT").SetAsString(choice->Disc);
-  cart.FieldByName("DISC_REASON").SetAsString(choice->Reason);
-  cart.Post();
+  // A discount emptied in the dialog is removed. A reason that comes back with it is not kept, as
+  // there is no discount left for it to explain.
+  if (TrimText(choice->Disc).empty()) {
+    ResetLineDiscount();
+  } else {
+    cart.Edit();
+    cart.FieldByName("DISCOUNT").SetAsString(choice->Disc);
+    cart.FieldByName("DISC_REASON").SetAsString(choice->Reason);
+    cart.Post();
+  }
   RecalculateCart();
 }
 
